The seven tiles in the strip that tileStrip() paints differ only in colour: every one has the same rounded body, rim and highlight. Players who confuse hues, or who see the sample on a poor or greyscale display, can mistake one tile for another, and matching groups is the whole puzzle. Give each of the seven tiles its own simple shape on its face, readable on light and dark tiles alike, so that the tiles can be told apart without colour. The strip's size, the tile colours, the black first cell and the untouched pixel row 0 stay as they are.

The loop in tileStrip() calls drawTile once for each tile from 1 to 7, and the only arguments that change between calls are the left edge and the entry from tileColours. Everything drawTile paints is therefore the same geometry seven times over, shifted by one cell and tinted differently. The hue is the single thing that says which tile is which.

That is weak for a game about matching groups. With the usual luma weights of 0.299, 0.587 and 0.114, the red QColor(230, 70, 70) comes out near 118 and the blue QColor(82, 98, 232) near 108. The cyan QColor(60, 196, 206) lands near 156 and the grey QColor(150, 150, 150) at 150. On a greyscale display those pairs are nearly the same tile, and a player with red-green colour blindness has a similar problem with the first two entries.

I could spread the colours further apart in brightness instead. The comment above tileColours argues against that, because it says the values are kept close to the fills the game outlines the tiles with, so that a group and its outline belong together. Moving the colours would break that match and would still leave hue and brightness as the only cues. A shape on the face is independent of both, so the colours can stay exactly as they are.

I choose seven shapes that differ in silhouette at this size: a disc, a square, a triangle, a diamond, a five-pointed star, a plus and a flat bar. A ring would be too close to the disc once both are a dozen pixels wide, and a second triangle pointing down is easy to misread at a glance. Letters or digits would bring in fonts, whose rendering varies between machines, which is a poor property for a sample that is generated.

The colour and the shape of a tile belong together, so I want them in one table row and not in two parallel arrays that can drift in length or order. A small struct, TileLook, holds a QColor and a Mark, and tileLooks replaces tileColours with the same seven colours in the same order. The loop takes the row for the tile and hands both values to drawTile, which gains one parameter.

The shape has to be legible on a light yellow tile and on a dark blue one. A plain dark shape loses contrast on the blue tile, while a plain white one fades into the yellow tile. White with a one-pixel line in colour.darker(230) works on both, because either the fill or the line stands out. It also keeps the line in the tile's own hue, so the mark looks like part of the tile.

The order of the layers matters too. The gloss is white with an alpha of up to 200 and spreads around the point 11 pixels into the tile and 9 down, so it reaches the upper left of a centred mark. If the mark went under the gloss, its dark line would be bleached just there. I therefore paint the mark last, on top of the gloss. The pen is Qt::NoPen and the brush is the gradient at that moment, so the new layer has to set both for itself.

The shapes are easiest to define around the origin and then translate to the middle of the tile, which is left + 16 across and 16.5 down, given that the body runs from y 2.5 to 30.5. The star() helper already returns a suitable polygon, so I reuse it with radii 7 and 3. It is defined after drawTile, so I declare markOutline ahead of drawTile and define it after star(). Moving star() itself would shuffle code for no gain.

Two details of QPainterPath need care. addPolygon does not close the polygon, so the outline pen would leave the last side of the triangle, the diamond and the star without a line; one closeSubpath() call at the end settles that and does no harm to the rectangles and the ellipse. The plus is made of two crossing rectangles, and stroking both would draw lines through its middle. Under the default odd-even fill the crossing would also be a hole. Uniting the two rectangles gives one clean outline.

Pixel row 0 has to stay empty, since the header says the game copies rows 1 to 31 only. No shape reaches more than 7 pixels from its centre across or down, and the pen contributes another half pixel, so a mark stays between y 9 and y 24 and between 8.5 and 23.5 pixels into its cell. It cannot touch row 0, a neighbouring cell or cell 0, which the loop skips. The program passes the strip to toIndexed with 256 and writes the result as U_pai.bmp, so that picture changes visibly, as intended. The softened edges of the marks bring in some further blended colours; toIndexed probably reduces the picture to that many colours, but it is worth checking how the result looks.

Two pixels show the effect. Pixel (48, 16) is the middle of tile 1, and today it is a shade of that tile's red, whereas with the disc on top it is white. Pixel (234, 16) lies 10 pixels into tile 7 and is a shade of grey today. It becomes white, because the bar extends 7 pixels to each side of the centre, while the pixel at the same offset in tile 1, (42, 16), falls on the disc's dark line.

A test should pin down what the picture promises: the strip is still 256 x 32, cell 0 and row 0 are wholly black, and the centre pixel of each tile is white. It should also compare the seven cells with colour taken out of play, for instance by marking which pixels are pure white around the centre, and require that no two of those patterns are equal. That check fails as soon as two rows of the table share a shape.

@@ -1,8 +1,9 @@
 /*
  * Draws two small pictures for the puzzle sample. tileStrip paints a 256 x 32 strip of eight
  * 32-pixel cells: the first stays black, and the other seven each get a glossy rounded tile in its
- * own colour. drawTile builds each tile in three layers: a vertical-gradient body, a rim lit on
- * one half and shaded on the other, and a radial highlight. magicEmblem draws a dark stick with a
+ * own colour with its own white mark. drawTile builds each tile in four layers: a vertical-gradient
+ * body, a rim lit on one half and shaded on the other, a radial highlight, and the mark, whose
+ * shape comes from markOutline(). magicEmblem draws a dark stick with a
  * white tip, a gold five-pointed star from star() and small cross-shaped sparkles, all on a solid
  * blue ground.
  */
@@ -18,14 +19,30 @@
 // Tile n starts at x = n * cell, so tile 1 is drawn at 32 and tile 7 at 224.
 constexpr int cell = 32;
 
-// The colours of the tiles 1 to 7, close to the fills the game outlines them
-// with, so a group and its outline belong together.
-const QColor tileColours[] = {
-    QColor(230, 70, 70),  QColor(70, 196, 70),  QColor(82, 98, 232),   QColor(216, 80, 216),
-    QColor(60, 196, 206), QColor(238, 206, 56), QColor(150, 150, 150),
+// The shapes on the tiles' faces, which tell the tiles apart without their colours.
+enum class Mark { Disc, Square, Triangle, Diamond, Star, Plus, Bar };
+
+struct TileLook {
+    QColor colour;
+    Mark mark;
 };
 
-void drawTile(QPainter& painter, int left, const QColor& colour)
+// The looks of the tiles 1 to 7. The colours are close to the fills the game outlines the tiles
+// with, so a group and its outline belong together. No two tiles share a mark.
+const TileLook tileLooks[] = {
+    {QColor(230, 70, 70), Mark::Disc},
+    {QColor(70, 196, 70), Mark::Square},
+    {QColor(82, 98, 232), Mark::Triangle},
+    {QColor(216, 80, 216), Mark::Diamond},
+    {QColor(60, 196, 206), Mark::Star},
+    {QColor(238, 206, 56), Mark::Plus},
+    {QColor(150, 150, 150), Mark::Bar},
+};
+
+// Defined after star(), which it uses.
+QPainterPath markOutline(Mark mark);
+
+void drawTile(QPainter& painter, int left, const QColor& colour, Mark mark)
 {
     // The body runs from y 2.5 to 30.5, so even with its 1-pixel outline nothing reaches pixel row
     // 0, which the game does not copy.
@@ -59,6 +76,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawEllipse(QPointF(left + 11, 9), 8, 5);
+
+    // The mark goes over the highlight, which would bleach its outline. White inside a dark line
+    // stands out on the light tiles as well as on the dark ones.
+    painter.setPen(QPen(colour.darker(230), 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(markOutline(mark).translated(left + cell / 2, 16.5));
 }
 
 QPolygonF star(QPointF centre, double outer, double inner)
@@ -73,6 +96,45 @@
         points << centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
     }
     return points;
+}
+
+// The outline of a mark around the origin. None reaches further than 7 pixels across or down, so
+// a mark in the middle of a tile stays well inside the rim.
+QPainterPath markOutline(Mark mark)
+{
+    QPainterPath outline;
+    switch (mark) {
+    case Mark::Disc:
+        outline.addEllipse(QPointF(0, 0), 5.5, 5.5);
+        break;
+    case Mark::Square:
+        outline.addRect(-5, -5, 10, 10);
+        break;
+    case Mark::Triangle:
+        outline.addPolygon(QPolygonF() << QPointF(0, -6) << QPointF(6, 5) << QPointF(-6, 5));
+        break;
+    case Mark::Diamond:
+        outline.addPolygon(QPolygonF() << QPointF(0, -6.5) << QPointF(6.5, 0) << QPointF(0, 6.5)
+                                       << QPointF(-6.5, 0));
+        break;
+    case Mark::Star:
+        outline.addPolygon(star(QPointF(0, 0), 7, 3));
+        break;
+    case Mark::Plus: {
+        // United, so that no line crosses the middle.
+        QPainterPath upright;
+        upright.addRect(-2, -6, 4, 12);
+        outline.addRect(-6, -2, 12, 4);
+        outline = outline.united(upright);
+        break;
+    }
+    case Mark::Bar:
+        outline.addRect(-7, -2.5, 14, 5);
+        break;
+    }
+    // addPolygon leaves the last side open, and the pen has to draw it too.
+    outline.closeSubpath();
+    return outline;
 }
 
 void sparkle(QPainter& painter, QPointF at, double size)
@@ -91,8 +153,10 @@
     strip.fill(Qt::black);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int tile = 1; tile <= 7; ++tile)
-        drawTile(painter, tile * cell, tileColours[tile - 1]);
+    for (int tile = 1; tile <= 7; ++tile) {
+        const TileLook& look = tileLooks[tile - 1];
+        drawTile(painter, tile * cell, look.colour, look.mark);
+    }
     return strip;
 }
 
